Trace lines can show part of a value as if it were the value. When the text runs out of room inside a number, its leading digits stay, so 1234 can appear as 12. A sign, a 0x prefix or half of an escaped byte can be left over in the same way. The end of a line is also lost when standard error accepts only some of its bytes in one write. A number or escaped byte that does not fit should be left out entirely, and the remaining bytes of a partly written line should follow unless writing fails. Plain text should still be cut where the room ends.

The cause of the first problem is in TraceText::add. It takes the smaller of text.size() and limit_ - size_, copies that many characters and sets isCut_ when some did not fit. That is right for a path or a message, whose beginning is still useful. It is wrong for a number, because the leading digits of a number form a different, plausible number.

Take addNumber(1234) with two bytes of room left. No sign is added, and the digits should reach add as one text of four characters. At present add copies 12, moves size_ forward by two and sets isCut_. A marker for the cut probably follows later, but someone scanning a trace for a descriptor or a length still sees 12. With the change, size_ goes back to where it was before the number, so neither digit remains, while isCut_ stays true and the cut is still known.

Prefixes have the same fault, because they are added separately from the digits. With one byte left, addNumber(-5) keeps a lone minus sign. With two bytes left, addHex(255) keeps 0x and loses both digits. With three bytes left, addOctal(420) leaves 064 where 0644 was meant, which for a file mode is a very different statement. The unit to protect is therefore the prefix together with the digits, so the protection has to begin in addNumber, addHex and addOctal, before the prefix is added.

addQuoted has a smaller version of the problem. A byte that is not plain becomes four characters, so a newline is written as \x0a. With three bytes left, the present code keeps \x0, which is neither the byte nor a complete escape. I want the escape to appear whole or be absent. Plain letters are added one at a time and cannot be split, so they can take a direct path, and the escape needs to be built only for bytes that use it. The text before the cut stays, which matters for long file names.

I considered making add itself reject any text that does not fit. That would drop a whole long text passed to add in one call, although its beginning is worth showing, and it still would not join a prefix to its digits. Checking the room in advance would mean computing the length of each number before formatting it. Taking the value back afterwards is simpler: remember size_, add the pieces as today, and restore size_ if isCut_ is set at the end.

Four functions need that same step, so I put it in a small scope guard, WholeValue, local to this source file. It holds references to size_ and isCut_, records the starting size, and restores it in its destructor if the text is cut. It is not copyable, since two guards for one value would make no sense. It assumes that size_ is a std::size_t and isCut_ a plain bool, which the arithmetic in add suggests but which still has to be checked against their declarations.

The guard is also correct when the text was cut before the value began. In that case add returns at once, size_ never moves, and restoring it changes nothing. A value that fits exactly is kept: 1234 with four bytes free gives size equal to text.size(), so isCut_ stays false. Leaving isCut_ set after the value is taken back is deliberate, because otherwise a shorter value could slip in after the gap and hide that something is missing.

The second way to lose part of a value is in write. The loop repeats only while ::write returns a negative result with errno equal to EINTR. A short write returns a positive count, so the loop ends as if everything had been written. If a line has 100 bytes and the call accepts 60, the last 40 are lost, including the newline, and the next trace line continues directly after the fragment. A number at that point is split just as it is by a cut.

I keep the unwritten part in a string_view and shorten it by each positive count, so in that example the second call gets the remaining 40 bytes. EINTR still leads to another attempt with the same bytes. Any other error ends the loop, as does a result of zero, which could otherwise make it spin forever. That means a non-blocking descriptor that is full can still lose the rest, which is better than making the traced program wait in a busy loop. The saved errno is restored afterwards exactly as now.

Tests should fill a text to a known distance from its limit and then add 1234, -5, 255 in hex, 420 in octal and a newline in quotes, once with one byte too few and once with an exact fit. The first case should leave no trace of the value and the second should show it whole. A long plain text should still be cut at the last free byte. Short writes are harder to force, but a non-blocking pipe with little space left may serve to show that the loop ends and that errno is preserved.

@@ -17,6 +17,26 @@
     return letter >= ' ' && letter <= '~' && letter != '"' && letter != '\\';
 }
 
+// Takes back what was added of a value during its life, if the text was cut within that value.
+class WholeValue {
+public:
+    WholeValue(std::size_t& size, const bool& isCut)
+        : size_(size), isCut_(isCut), begin_(size) {}
+
+    // The beginning of a value would read as another value, as 12 for 1234.
+    ~WholeValue() {
+        if (isCut_) size_ = begin_;
+    }
+
+    WholeValue(const WholeValue&) = delete;
+    WholeValue& operator=(const WholeValue&) = delete;
+
+private:
+    std::size_t& size_;
+    const bool& isCut_;
+    const std::size_t begin_;
+};
+
 timespec now() {
     timespec time{};
     // Not the time of day, which may be set back during a call.
@@ -29,6 +49,7 @@
 void TraceText::add(std::string_view text) {
     // Nothing is added after a cut, or a short text would hide that one before it is missing.
     if (isCut_) return;
+    // The beginning that fits is kept; a WholeValue takes it back where it would mislead.
     const std::size_t size = std::min(text.size(), limit_ - size_);
     std::copy_n(text.data(), size, bytes_.data() + size_);
     size_ += size;
@@ -36,6 +57,7 @@
 }
 
 void TraceText::addNumber(std::int64_t number) {
+    const WholeValue whole(size_, isCut_);
     if (number < 0) add("-");
     const auto bits = static_cast<std::uint64_t>(number);
     // By unsigned arithmetic, since the least number has no positive counterpart.
@@ -43,11 +65,13 @@
 }
 
 void TraceText::addHex(std::uint64_t number) {
+    const WholeValue whole(size_, isCut_);
     if (number != 0) add("0x");
     addInBase(number, 16);
 }
 
 void TraceText::addOctal(std::uint64_t number) {
+    const WholeValue whole(size_, isCut_);
     if (number != 0) add("0");
     addInBase(number, 8);
 }
@@ -66,11 +90,15 @@
 void TraceText::addQuoted(std::string_view text) {
     add("\"");
     for (const char letter : text) {
+        if (isPlain(letter)) {
+            add(std::string_view(&letter, 1));
+            continue;
+        }
+        // A file's name can have any bytes, and must neither begin a line nor control a terminal.
         const auto byte = static_cast<unsigned char>(letter);
-        // A file's name can have any bytes, and must neither begin a line nor control a terminal.
         const std::array<char, 4> escaped{'\\', 'x', kDigits[byte >> 4U], kDigits[byte & 15U]};
-        add(isPlain(letter) ? std::string_view(&letter, 1)
-                            : std::string_view(escaped.data(), escaped.size()));
+        const WholeValue whole(size_, isCut_);
+        add(std::string_view(escaped.data(), escaped.size()));
     }
     add("\"");
 }
@@ -93,8 +121,16 @@
     // The error of the traced call is still to be read by its caller.
     const int error = errno;
     bytes_[size_++] = '\n';
-    // Not by the table of system calls, whose entries write such lines themselves.
-    while (::write(STDERR_FILENO, bytes_.data(), size_) < 0 && errno == EINTR) continue;
+    std::string_view rest(bytes_.data(), size_);
+    while (!rest.empty()) {
+        // Not by the table of system calls, whose entries write such lines themselves.
+        const ssize_t written = ::write(STDERR_FILENO, rest.data(), rest.size());
+        // A pipe or a terminal may take only the beginning of the line.
+        if (written > 0)
+            rest.remove_prefix(static_cast<std::size_t>(written));
+        else if (written == 0 || errno != EINTR)
+            break;
+    }
     errno = error;
 }
 
